The state XML tests check the written tree closely but hardly exercise its restore in parts. Pages are read into the second model with the page reader alone, and the values of the "general" element are checked only as attributes, never restored there. Please cover restoring pages and the general element through the plugin state class: the second model should end up with the same state, a live page should stay unchanged until its replacement is read, and refused page elements should change nothing. Also confirm that the host stores the frozen state while one is set, since users' saved work depends on it.

The round-trip test builds a model, writes its state, passes it through the host's binary form and reads the pages into a second model. That last step calls `setPageModelFromXml` on `loadSave` directly. The plugin state class has its own way of restoring a page, `restorePage`, which reads into a detached copy and swaps the content in. The round trip does not touch that path, so a mistake in the swap could leave this test green.

The general element has a similar gap. The test sets `currentPageNumber` to 7, `internalChangeNumber` to 321, the sound mode to 2 and the sound name to "Soft Strings", and then treats these as values to be written. After the binary round trip only the page elements are read into `target`. If `restoreGeneral` dropped the sound name, for example, this test would not notice.

I want to keep the direct reader check exactly as it is, because it pins the claim that state pages are ordinary page elements. So I do not replace its loop with `restorePage`. I add a separate test that restores the same kind of state by parts. The two then fail independently: if only the new one fails, the fault probably lies in the detached copy or the swap and not in the XML reading.

Both tests need the same general values and the same trip through the binary form, so I move those into two small helpers, `fillGeneral` and `throughHostBinary`. The existing assertion that the restored element is not null stays in the test body, where it can stop the test. A third helper gives the configuration without a sub project, so that the new model tests do not each repeat it.

The order inside `restoreByParts` matters. A restored page makes the live page send its host notifications, and these probably may move the change number. If the general element came first, the expected 321 could be disturbed by the pages that follow. I therefore restore every page first and the general element last. The assertion on 321 then checks what `restoreGeneral` stores and not a side effect of the pages.

After the restore I compare the four general values one by one, then each page through `describePage`, and finally the whole tree text of the second model with the text written by the first. The single comparisons give a readable failure. The text comparison covers anything in the tree that the other checks do not name, including the order of attributes.

The next case is about timing. `restorePage` promises that the live page shows either its old or its new content, and `pageReadAside` is the point between the two. I fill page 4 of the target with other values first, so that "unchanged" means more than "still at the defaults". Inside the callback the live page must still match its description from before, while the detached page must already hold the new content.

Concretely, page 4 of the source has swing 0.54 and a pattern of length 5 in slot 6. In the callback `readAside.swing` must be 0.54 and its slot 6 must have length 5, while the live page's text equals `before`. I read the slot through `getPatternInSlot` there and not through `patternInSlot`. The latter looks the pattern up by id in the owner, and a detached page shares its ids with the live page, so it would return the live pattern.

Once the call returns, the live page must describe itself like the source page. The pattern in slot 6 and its first step must also be the same objects as before, because views and sequencers keep pointers to them and the swap exchanges content only. I also check that page 5 is unaffected and that the callback ran exactly once. Without the counter, a callback that never fires would let all the checks inside it pass silently.

Refusals need two inputs, because there are two different reasons. The general element has the wrong tag for a page. A page element whose `versionCode` is "99.0" comes from a version newer than the "3.0" written here. I also set the swing of that second element to "0.7", so a reader that went ahead despite the version would visibly change page 2. In both cases `restorePage` must return false and the page must keep its description.

For the error text I do not copy the wording into the test. `getRefusalOfPageXml` is documented to give the words with which the reader would refuse an element, so I ask it first, require a non-empty answer, and expect `errorText` to equal it. I clear `errorText` before each attempt, so the first refusal's words cannot satisfy the second check. I leave whole states of another kind alone, because refusing those shows a box to the user, which is a different concern.

The frozen state exists so that the host never stores a half-edited page, yet the present test reads it only through `getXml`. I add a check that `getHostState` gives the frozen text after the swing has become 0.7 and the current page 3. I also add a test one level up, with a processor. It compares the block from `getStateInformation` taken just after freezing with one taken after the edits, and expects them to be equal. After `deleteCachedXml` the block must differ, which shows that the edits really were there to be hidden.

The ownership test sets a cache before it asks for anything, so it covers only cached copies. With no cache set, a caller that empties its tree must not affect the next call either, and thirteen children are still expected. At the end I also compare the second copy's text with a tree built after the cache is deleted. The child count alone would accept a copy with thirteen children whose attributes were lost.

All of this stays within what the program's own declarations promise, so no production code has to change. The file gains a direct include of the state class's header, because it now uses that class's restore functions and callback itself. The opening comment needs a wider description too, since it mentions reading the tree back but says nothing of the restore by parts or of refused elements.

@@ -1,7 +1,9 @@
 /*
  * Checks the plugin's state XML, which has one root element holding a "general" element followed
  * by one "page" element per page. The tests fill a model and read the tree back into a second
- * model through the host's binary form. They check that a cached copy set with setCachedXml is
+ * model through the host's binary form, once with the page reader and once with the restore
+ * functions of PluginStateXml. They check that a page is read aside before the live page changes,
+ * that a refused page element changes nothing, and that a cached copy set with setCachedXml is
  * handed out, unchanged by later edits, until deleteCachedXml, and that each getXml call returns
  * an element of its own. Stored state files for three build flavours must load into the expected
  * model and be written back byte for byte.
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include "core/PluginProcessor.h"
+#include "core/PluginStateXml.h"
 #include "generator/GeneratorModel.h"
 #include "sound/SynthAudioSource.h"
 #include "storage/FreshDocumentsFolder.h"
@@ -21,6 +24,41 @@
 
 namespace
 {
+// Flavour "0" has pages but no sub project.
+BuildConfig configWithoutSubProject()
+{
+    return BuildConfig { "Tonalyx", "0" };
+}
+
+// Gives the general element values that differ from those of a fresh model.
+void fillGeneral (PluginModel& model)
+{
+    model.currentPageNumber = 7;
+    model.internalChangeNumber = 321;
+    model.synthAudioSource->soundMode = 2;
+    model.synthAudioSource->soundName = "Soft Strings";
+}
+
+// Writes the state into the host's binary form and reads it back; null when that fails.
+std::unique_ptr<juce::XmlElement> throughHostBinary (const juce::XmlElement& state)
+{
+    juce::MemoryBlock block;
+    juce::AudioProcessor::copyXmlToBinary (state, block);
+    return juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize());
+}
+
+// Restores the pages and then the general element. The general element comes last, so that
+// nothing a restored page tells the host can change the restored change number.
+void restoreByParts (PluginModel& target, const juce::XmlElement& state)
+{
+    for (auto* pageXml : state.getChildWithTagNameIterator ("page"))
+        ASSERT_TRUE (target.stateXml.restorePage (pageXml->getIntAttribute ("index"), *pageXml));
+
+    auto* general = state.getChildByName ("general");
+    ASSERT_NE (general, nullptr);
+    target.stateXml.restoreGeneral (*general);
+}
+
 // Gives every page of the model values of its own.
 void fillAllPages (PluginModel& model)
 {
@@ -43,10 +81,7 @@
     // subProject child.
     PluginModel source (BuildConfig { "Tonalyx", "0" });
     fillAllPages (source);
-    source.currentPageNumber = 7;
-    source.internalChangeNumber = 321;
-    source.synthAudioSource->soundMode = 2;
-    source.synthAudioSource->soundName = "Soft Strings";
+    fillGeneral (source);
 
     auto state = source.stateXml.getXml();
     ASSERT_NE (state, nullptr);
@@ -85,12 +120,9 @@
         EXPECT_EQ (page->getChildByName ("subProject"), nullptr);
     }
 
-    // Through the host's binary form and back into another instance, page by page.
-    juce::MemoryBlock block;
-    juce::AudioProcessor::copyXmlToBinary (*state, block);
-    // getXmlFromBinary returns null when the block cannot be read back, which the next assertion
-    // catches.
-    auto restored = juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize());
+    // Through the host's binary form and back into another instance, page by page. A block that
+    // cannot be read back gives null, which the next assertion catches.
+    auto restored = throughHostBinary (*state);
     ASSERT_NE (restored, nullptr);
 
     PluginModel target (BuildConfig { "Tonalyx", "0" });
@@ -105,6 +137,91 @@
     // the page that differs.
     for (int i = 0; i < 12; ++i)
         EXPECT_EQ (describePage (*target.pages[i]), describePage (*source.pages[i])) << "page " << i;
+}
+
+TEST_F (PluginStateXmlTest, ARestoreByPartsGivesAnotherModelTheSameState)
+{
+    PluginModel source (configWithoutSubProject());
+    fillAllPages (source);
+    fillGeneral (source);
+    auto state = source.stateXml.getXml();
+    auto restored = throughHostBinary (*state);
+    ASSERT_NE (restored, nullptr);
+
+    PluginModel target (configWithoutSubProject());
+    restoreByParts (target, *restored);
+
+    EXPECT_EQ (target.currentPageNumber, 7);
+    EXPECT_EQ (target.internalChangeNumber, 321);
+    EXPECT_EQ (target.synthAudioSource->soundMode.load(), 2);
+    EXPECT_EQ (target.synthAudioSource->soundName, juce::String ("Soft Strings"));
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ (describePage (*target.pages[i]), describePage (*source.pages[i])) << "restored page " << i;
+
+    // The second model writes the very tree it was restored from.
+    EXPECT_EQ (target.stateXml.getXml()->toString(), state->toString());
+}
+
+TEST_F (PluginStateXmlTest, APageIsReadAsideBeforeTheLivePageTakesItsContent)
+{
+    PluginModel source (configWithoutSubProject());
+    fillAllPages (source);
+    auto state = source.stateXml.getXml();
+
+    // The live page starts with content of its own, so that "unchanged" is not just "default".
+    PluginModel target (configWithoutSubProject());
+    auto& page = *target.pages[4];
+    fillPage (page, 20);
+    const auto before = describePage (page);
+    const auto neighbour = describePage (*target.pages[5]);
+    auto* pattern = patternInSlot (page, 6);
+    auto* step = pattern->steps[0];
+
+    int calls = 0;
+    target.stateXml.pageReadAside = [&] (PageModel& live, PageModel& readAside)
+    {
+        ++calls;
+        EXPECT_EQ (&live, &page);
+        EXPECT_EQ (describePage (live), before);
+        // Page 4 of the source has swing 0.54 and a length-5 pattern in slot 6. The detached page
+        // shares its pattern ids with the live one, so its own pattern is asked for by slot.
+        EXPECT_TRUE (readAside.isDetached());
+        EXPECT_DOUBLE_EQ (readAside.swing, 0.54);
+        EXPECT_EQ (readAside.getPatternInSlot (6)->length, 5);
+    };
+
+    ASSERT_TRUE (target.stateXml.restorePage (4, *state->getChildElement (5)));
+    EXPECT_EQ (calls, 1);
+    EXPECT_EQ (describePage (page), describePage (*source.pages[4]));
+    EXPECT_EQ (describePage (*target.pages[5]), neighbour);
+    // Only content is exchanged: the pattern and its step are still the same objects.
+    EXPECT_EQ (patternInSlot (page, 6), pattern);
+    EXPECT_EQ (pattern->steps[0], step);
+}
+
+TEST_F (PluginStateXmlTest, ARefusedPageElementLeavesThePageAsItWas)
+{
+    PluginModel model (configWithoutSubProject());
+    fillAllPages (model);
+    const auto before = describePage (*model.pages[2]);
+
+    // Child 0 has the wrong tag; child 3 is page 2, made to come from a newer version.
+    auto state = model.stateXml.getXml();
+    state->getChildElement (3)->setAttribute ("versionCode", "99.0");
+    state->getChildElement (3)->setAttribute ("swing", "0.7");
+
+    for (int child : { 0, 3 })
+    {
+        SCOPED_TRACE (child);
+        auto* refused = state->getChildElement (child);
+        const auto reason = model.loadSave->getRefusalOfPageXml (refused);
+        ASSERT_TRUE (reason.isNotEmpty());
+
+        model.loadSave->errorText.clear();
+        EXPECT_FALSE (model.stateXml.restorePage (2, *refused));
+        EXPECT_EQ (model.loadSave->errorText, reason);
+        EXPECT_EQ (describePage (*model.pages[2]), before);
+    }
 }
 
 TEST_F (PluginStateXmlTest, WithASubProjectPagesCarryItsVersion)
@@ -142,6 +259,8 @@
     page.setSwing (0.7);
     model.currentPageNumber = 3;
     EXPECT_EQ (state.getXml()->toString(), frozen);
+    // What the host stores is the frozen state as well.
+    EXPECT_EQ (state.getHostState()->toString(), frozen);
     // Read twice, to show that handing out the cached state does not use it up.
     EXPECT_EQ (state.getXml()->toString(), frozen);
 
@@ -155,10 +274,36 @@
     EXPECT_EQ (fresh->getChildElement (0)->getStringAttribute ("currentPageNumber"), juce::String ("3"));
 }
 
+TEST_F (PluginStateXmlTest, TheProcessorStoresTheFrozenStateWhileItIsSet)
+{
+    ArdentixAudioProcessor p (configWithoutSubProject());
+    auto& model = p.pluginModel;
+    model.stateXml.setCachedXml (model.stateXml.getXml());
+    juce::MemoryBlock frozen;
+    p.getStateInformation (frozen);
+
+    model.pages[4]->setSwing (0.7);
+    model.currentPageNumber = 3;
+    juce::MemoryBlock whileFrozen;
+    p.getStateInformation (whileFrozen);
+    EXPECT_EQ (whileFrozen, frozen);
+
+    // The edits were only hidden: without the cache they reach the host.
+    model.stateXml.deleteCachedXml();
+    juce::MemoryBlock afterwards;
+    p.getStateInformation (afterwards);
+    EXPECT_NE (afterwards, frozen);
+}
+
 TEST_F (PluginStateXmlTest, EachCallReturnsAnElementOfItsOwn)
 {
     PluginModel model (BuildConfig { "Tonalyx", "0" });
     auto& state = model.stateXml;
+    // Without a cache, a caller that empties its tree does not affect the next call.
+    auto uncached = state.getXml();
+    uncached->deleteAllChildElements();
+    EXPECT_EQ (state.getXml()->getNumChildElements(), 13);
+
     // With a cached tree set, each getXml still returns an element of its own, so changes a caller
     // makes do not reach the cache.
     state.setCachedXml (state.getXml());
@@ -171,6 +316,9 @@
     EXPECT_FALSE (second->hasAttribute ("changedByTheCaller"));
     // The second copy still has all thirteen children, although the first copy lost its children.
     EXPECT_EQ (second->getNumChildElements(), 13);
+    // The model was not edited, so the copy also equals a tree built anew, attributes included.
+    state.deleteCachedXml();
+    EXPECT_EQ (second->toString(), state.getXml()->toString());
 }
 
 // States written by an earlier build (tests/data/states) read into a fresh instance to
